The list import benchmark compares only `--jobs 8` with `--jobs 1`, so a missed goal does not show at which worker count the scaling stops. It also runs the two in the same order in each round, so `--jobs 8` always goes first and meets the smaller store. We want the benchmark to measure `--jobs 2` and `--jobs 4` as well, and to report each parallel count against `--jobs 1` on its own line with a goal that suits that count. Each count should take each place in a round equally often. A longer benchmark run is acceptable.

At present the inner loop goes over the literals "8" and "1", and the wall times land in two vectors, `parallel` and `serial`. At the end there is one ratio of two medians. If that ratio misses its goal on an eight-core machine, the output cannot tell whether two workers already fail to help or whether the gain only disappears between four and eight. Those cases point to different causes: the first suggests a cost in handing parts to workers at all, the second contention in the service or the store that all workers share.

The second weakness is the order. The header comment says that the two sides alternate, and they do, but in every round `--jobs 8` comes first and `--jobs 1` second. Each run imports 200 parts under its own identifiers, so the store grows by a run's worth each time. With three rounds, `--jobs 8` takes runs 1, 3 and 5 and `--jobs 1` takes runs 2, 4 and 6. If imports slow down as the store grows, that favours the parallel side consistently. I have no figure for that effect, but a benchmark should not depend on it being negligible.

I therefore make the worker counts data. `kJobs` holds 1, 2, 4 and 8, with the baseline first, and `kSides` is its length. The wall times go into one vector per count, indexed like `kJobs`, so no test on the first character of the jobs string is needed to choose where a time belongs. Comparing another count later means extending that array, although the header comment names the counts and would need updating too.

For the order, each round starts one place further along: the side at position `i` of a round is `(round + i) % kSides`. The first round runs 1, 2, 4, 8, the second 2, 4, 8, 1, the third 4, 8, 1, 2 and the fourth 8, 1, 2, 4. For each count to take each place exactly once, the number of rounds has to equal the number of counts, so I define `kRounds` as `kSides` instead of keeping 3. Written out, `--jobs 1` gets runs 1, 8, 11 and 14, and `--jobs 8` gets runs 4, 7, 10 and 13. Both sets add up to 34, and so do those of the other two counts.

This does not cancel store growth completely, because the report uses a median and not a mean. `QORBenchMedian` takes the upper middle value of an even count, so with four times it returns the third smallest. If growth were the only influence, that would be run 11 for `--jobs 1` and run 10 for `--jobs 8`. A small offset remains, but no count is placed first in every round any more. The very first import, which may also pay for cold caches, now falls to the baseline; as a single outlier it cannot become the reported median.

`QORBenchAlternate` in the process header already flips an order, and I considered it. It takes exactly two callables, though, so with four counts I would have to pair each parallel count with its own baseline runs. That means as many serial imports as parallel ones, and the serial imports are probably the slowest. Sharing one set of baseline times keeps the cost down and puts all the ratios over the same denominator.

Another option is a fresh service and store for every run, which would remove the growth altogether. It would also change what is measured, since today all runs share one store, and it would add service starts to the benchmark. Rotating the order is the smaller step and leaves the setup alone.

The goal has to follow the worker count. Today it is 2.0 divided by the smaller of 8 and the core count, capped at 1.0. I keep the same formula and put the count in place of the 8. On eight cores that gives 1.00 for `--jobs 2`, 0.50 for `--jobs 4` and 0.25 for `--jobs 8`, where the present code prints only the last one. On four cores, `--jobs 4` and `--jobs 8` both get 0.50, and on one core all three goals are 1.00. The goal for two workers only asks that they be no slower than one, which is lenient but consistent with the allowance already made for the service and the store.

The reporting moves into `PrintScaling`, which prints the core count once and then calls `QORBenchPrintRatio` for each count after the baseline. The work text stays "list import of 200 small parts", and the two labels are built from `kJobs`. The `--jobs 8` line therefore keeps its wording and its goal, and two lines of the same form come before it. The report header says that `./run bench` gathers lines of this form, so the new ones should reach its summary without further work, though that is worth checking once.

Failure handling keeps its shape. A child with a nonzero status still prints the message with its jobs value and status, sets `status` to 1 and breaks out, and the outer loop then stops on its own condition. Since `jobs` becomes a `std::string`, the message has to pass `jobs.c_str()` to `fprintf`; the argument list of the import can take the string directly. No ratio is printed after a failure, so a partly filled set of times never reaches the medians.

The cost is run time: sixteen imports instead of six, of which four instead of three are serial. A check of the result should find one core line followed by three ratio lines for 2, 4 and 8, each against `--jobs 1`, with goals that match the formula for the machine's cores. It should also confirm that the order rotates between rounds, because a fixed order would still print plausible numbers and nobody would notice.

@@ -1,9 +1,11 @@
 // A catalogue import: "qortyx import-web --list" of 200 small parts against
-// qor-storage-service on loopback, with --jobs 8 and, as the baseline in the
-// same run, --jobs 1. Each run imports the parts under identifiers of its
-// own, so that every run imports all 200 (none is skipped); the two sides
-// alternate. The ratio of the medians should approach 1 / min(8, cores):
-// the parts go to worker processes, each importing one part at a time.
+// qor-storage-service on loopback, with --jobs 2, 4 and 8 and, as the
+// baseline in the same run, --jobs 1. Each run imports the parts under
+// identifiers of its own, so that every run imports all 200 (none is
+// skipped); each round runs all four, starting one further along than the
+// round before. The ratio of the medians should approach
+// 1 / min(jobs, cores): the parts go to worker processes, each importing one
+// part at a time.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -21,7 +23,12 @@
 
 const char kBinDir[] = QOR_BENCH_BINARY_DIR;
 const int kParts = 200;
-const int kRounds = 3;
+// The worker counts compared; the first is the baseline of the others.
+const int kJobs[] = {1, 2, 4, 8};
+const int kSides = std::size(kJobs);
+// As many rounds as worker counts, so that each count takes each place in a
+// round once: the store grows with every run.
+const int kRounds = kSides;
 
 // Small parts (a few hundred bytes each) and one list of them per run, each
 // under identifiers of its own.
@@ -48,6 +55,23 @@
   return path;
 }
 
+// Prints one ratio line for each worker count but the baseline, from the wall
+// times of its runs in "seconds" (one entry per element of kJobs).
+void PrintScaling(const std::vector<std::vector<double>>& seconds) {
+  unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+  printf("cores: %u\n", cores);
+  std::string baseline = "--jobs " + std::to_string(kJobs[0]);
+  for (int side = 1; side < kSides; ++side) {
+    // Near 1 / min(jobs, cores), with room for the service and the store,
+    // which every worker shares.
+    double goal = 2.0 / std::min(static_cast<unsigned>(kJobs[side]), cores);
+    std::string ours = "--jobs " + std::to_string(kJobs[side]);
+    QORBenchPrintRatio("list import of 200 small parts", ours.c_str(),
+                       QORBenchMedian(seconds[side]), baseline.c_str(),
+                       QORBenchMedian(seconds[0]), std::min(goal, 1.0));
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -63,32 +87,27 @@
       setenv("QOR_SECURITY_CONTEXT", "PartCurator.Kestrel Works.Common Space", 1);
       unsetenv("WendraUrl");
       WriteParts(dir);
-      std::vector<double> parallel, serial;
+      std::vector<std::vector<double>> seconds(kSides);
       int run = 0;
       for (int round = 0; round < kRounds && status == 0; ++round) {
-        for (const char* jobs : {"8", "1"}) {
+        for (int i = 0; i < kSides; ++i) {
+          int side = (round + i) % kSides;
+          std::string jobs = std::to_string(kJobs[side]);
           std::string list = WriteList(dir, "R" + std::to_string(++run));
           QORBenchChild child =
               QORBenchRun({std::string(kBinDir) + "/qortyx", "-Url", service.Url(), "import-web",
                            "--list", list, "--jobs", jobs});
           if (child.status != 0) {
-            fprintf(stderr, "bench_import_list: the import with --jobs %s failed (%d)\n", jobs,
-                    child.status);
+            fprintf(stderr, "bench_import_list: the import with --jobs %s failed (%d)\n",
+                    jobs.c_str(), child.status);
             status = 1;
             break;
           }
-          (jobs[0] == '8' ? parallel : serial).push_back(child.seconds);
+          seconds[side].push_back(child.seconds);
         }
       }
       if (status == 0) {
-        unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-        // Near 1 / min(8, cores), with room for the service and the store,
-        // which every worker shares.
-        double goal = 2.0 / std::min(8u, cores);
-        printf("cores: %u\n", cores);
-        QORBenchPrintRatio("list import of 200 small parts", "--jobs 8",
-                           QORBenchMedian(parallel), "--jobs 1", QORBenchMedian(serial),
-                           std::min(goal, 1.0));
+        PrintScaling(seconds);
       }
     }
   }
